The wire globe's orbit ring does not look as if it goes round the globe. Its far half is drawn in the dim far-side colours even where the globe is not in front of it, its near arc runs into the globe's own lines, and the sphere has no outline for the ring to pass behind. The ring should dim only where the globe covers it, pass visibly in front on the near side, and look nearer or farther along its length. The globe needs a clear edge, and the moon should sit on the ring without the ring running through it.

The globe drawing collects its strokes in two masks, front and back, and gives each its own Glow: pale cyan for front, a dull blue for back. The curve helper chooses the mask for each short segment by testing whether both projected ends have z above zero. For the parallels and meridians that is the right test, because on a unit sphere a point beyond the centre really is on the far side and is seen through the globe.

The orbit ring goes through the same helper, and there the test is wrong. The ring has a radius of 1.45 globe radii, so much of it lies beyond the centre and yet well outside the globe's disc, where nothing covers it. All of that still lands in back and turns dull blue. The change of colour therefore happens at z equal to zero, out in empty space, and not at the globe's edge, where a viewer expects it.

The near side has the opposite trouble. The near arc goes into front together with the globe's lines, and StrokeSegment keeps the larger coverage, so where the ring crosses a meridian the two strokes simply join. The ring has the same half width, 0.7, and the same colour as the lines it crosses. Nothing tells the eye which of them is on top.

The sphere also has no outline of its own. The meridians touch the silhouette at separate points, and between those points the edge is only suggested. If the ring is to disappear behind something, that edge has to be drawn. I add a circle of radius one that is placed directly in view coordinates, without the tilt and spin, because the silhouette of a sphere does not turn with it. It goes into front with a half width of 0.9, slightly heavier than the grid.

For the ring I need three cases where the present code has two: near, far but clear of the disc, and far behind the disc. PartOf decides this from the turned point: a positive z is Near; otherwise a distance from the centre below one is Covered, and the rest is Far. Near and Far strokes go into a mask of their own, ring, which gets the bright colours. Covered strokes go into back, so the ring is seen through the globe in the same way as the globe's own far lines.

I considered hiding the covered arc completely. The globe is a wire drawing that already shows its far side dimly, so a ring that vanished inside it would contradict the rest of the picture. Keeping the covered arc in back follows the rule the drawing already has and needs no further colour.

For the near arc I cut a gap in the globe's lines along the ring. Painting a dark band over the finished picture would be the other way, but the card is a translucent gradient and the lines are added as light, so a band would have to guess the fill beneath it and would also raise the alpha. CutGap works on the masks before any light is added: it scales front and back by one minus the gap's coverage. The halos are blurred from masks that already have the gap, so they thin out there too.

The gap must cut both front and back, since the near arc is closer to the viewer than every line of the globe. It must not cut the ring, which is why the ring needs a separate mask. Away from the disc the gap falls on empty mask and changes nothing. Its half width is the ring's own plus 3, which leaves about three units of clear space on either side of the stroke.

Three points of the ring show the difference. At angle zero the turned point is about (1.30, 0.62, -0.15), roughly 1.44 radii from the centre on screen. Today its negative z sends it to back, so it is dull. With the new rule it is Far, goes into ring, and is stroked with a half width of about 0.86 at an intensity of about 0.72.

At a quarter turn the point is about (0.43, -0.60, 1.25), about 0.74 radii out, so it lies in front of the disc. Today it is a 0.7 stroke in front that merges with whatever it crosses. Under the new lines it is Near, with a half width of about 1.24, an intensity of about 0.97 and a gap of about 4.24. At three quarters of a turn all signs flip, the point is Covered, and it goes into back at a half width of about 0.56 and an intensity of about 0.53. It was dull before as well, but now it is also thinner and fainter than the globe's far lines.

Those widths and intensities come from the depth of each segment's midpoint divided by the ring's radius. This matters because the colour no longer changes at z equal to zero. Both formulas are continuous there, 0.9 for the half width and 0.75 for the intensity, so the ring passes from near to far without a step. It also cannot go straight from Near to Covered: where z is zero the point is 1.45 radii out on screen, well clear of the disc, so there is always a Far stretch between the two.

The dimming at the globe's edge is decided per segment, so its position is only as exact as a segment is long. With 240 steps and a globe radius of 76 a segment reaches almost three units, which could leave a visible stub on the wrong side of the outline. I use 480 steps, which halves that, and classify by the midpoint so that the error falls on either side equally. The 0.9 outline then covers most of what remains.

The moon currently gets a visible flag from project and discards it. Its angle is the constant 0.8, which turns to about (1.21, 0.00, 0.79): on the near arc and some 16 units outside the globe's edge. A branch for a covered moon would be dead code, so I compute only the position. What does pass behind the moon is the ring, so a soft dot of sigma 6, wider than the moon's own 4, is cut from ring before the ring is lit. At that distance the globe's lines would hardly be affected, so I leave them alone.

The ring's geometry is written out twice today, once for the curve and once for the moon, with 1.45 and 0.35 repeated. Since the ring and the moon now also share a gap, they have to agree exactly, so both take their points from OnOrbit. The projection is divided into turn and place because the ring needs the turned point for its depth as well as the pixel. The grid's projection computes the same values as before.

The baked bytes of the globe panel change, and that is the purpose. I know that main.cpp bakes the first panel with BakePanel(0) at 512 by 298 with four channels, and W and H do not change, so the entry keeps its size. Glow keeps its signature and body, so other drawings that use it should come out the same. A test should pin that two bakes of this panel are identical, that a pixel on the ring at angle zero is brighter than before, and that the globe's lines are darker just beside the near arc than farther along the same line.

@@ -32,6 +32,13 @@
         }
 }
 
+// Takes the strokes of lines away where gap covers them, so that whatever is drawn along
+// the gap afterwards reads as passing in front of them. Both masks have the same size.
+void CutGap(Mask& lines, const Mask& gap) {
+    for (size_t i = 0; i < lines.v.size(); ++i)
+        lines.v[i] *= std::max(0.0f, 1.0f - gap.v[i]);
+}
+
 // unit: pixels per drawing unit; the halos keep a pixel or so at the icon's small sizes.
 void Glow(Image& img, Mask& lines, Rgb core, Rgb glow, double unit = 1.0) {
     Mask wide = lines;
@@ -45,12 +52,34 @@
 
 Vec2 ToPixel(double X, double Y) { return {X, Y / K}; }
 
+// The globe's orbit ring and the moon on it: globe radii and radians.
+constexpr double OrbitR = 1.45, OrbitLean = 0.35, MoonAngle = 0.8;
+constexpr int OrbitSteps = 480;
+
+// A point of the orbit, before it is turned to the view.
+Vec3 OnOrbit(double angle) {
+    return RotateZ(Vec3{OrbitR * std::cos(angle), 0, OrbitR * std::sin(angle)}, OrbitLean);
+}
+
+// How a stretch of the orbit lies to the viewer: nearer than the globe's centre, beyond it
+// but clear of the globe's disc, or beyond it and behind the disc.
+enum class OrbitPart { Near, Far, Covered };
+
+// p is in globe radii and already turned to the view, z towards the viewer.
+OrbitPart PartOf(Vec3 p) {
+    if (p.z > 0) return OrbitPart::Near;
+    return Length(Vec2{p.x, p.y}) < 1 ? OrbitPart::Covered : OrbitPart::Far;
+}
+
 void Globe(Image& img) {
     Mask front(W, H), back(W, H);
     const double R = 76, tilt = 0.45, spin = 0.3;
+    // turn: from the globe's axes to the view's; place: from the view to a pixel.
+    auto turn = [&](Vec3 p) { return RotateX(RotateY(p, spin), tilt); };
+    auto place = [&](Vec3 v) { return ToPixel(ArtX + v.x * R, ArtY * K - v.y * R); };
     auto project = [&](Vec3 p) {
-        p = RotateX(RotateY(p, spin), tilt);
-        return std::make_pair(ToPixel(ArtX + p.x * R, ArtY * K - p.y * R), p.z > 0);
+        Vec3 v = turn(p);
+        return std::make_pair(place(v), v.z > 0);
     };
     auto curve = [&](auto f, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -59,6 +88,12 @@
             StrokeSegment(fa && fb ? front : back, a, b, 0.7, K);
         }
     };
+    // The sphere's outline, the same from every side: the edge the ring passes behind.
+    for (int i = 0; i < 160; ++i) {
+        double a = i * kTau / 160, b = (i + 1) * kTau / 160;
+        StrokeSegment(front, place(Vec3{std::cos(a), std::sin(a), 0}),
+                      place(Vec3{std::cos(b), std::sin(b), 0}), 0.9, K);
+    }
     for (int lat = -2; lat <= 2; ++lat) {
         double phi = lat * kPi / 6;
         curve([&](double t) { return Vec3{std::cos(phi) * std::cos(t * kTau), std::sin(phi), std::cos(phi) * std::sin(t * kTau)}; }, 160);
@@ -67,13 +102,40 @@
         double th = lon * kPi / 6;
         curve([&](double t) { return Vec3{std::cos(t * kTau) * std::cos(th), std::sin(t * kTau), std::cos(t * kTau) * std::sin(th)}; }, 160);
     }
-    // An orbit ring around the globe, and its moon.
-    curve([&](double t) { return RotateZ(Vec3{1.45 * std::cos(t * kTau), 0, 1.45 * std::sin(t * kTau)}, 0.35); }, 240);
+    // An orbit ring around the globe, heavier and brighter where it is nearer. Its near arc
+    // opens a gap in the globe's lines; behind the disc it joins the globe's far lines.
+    Mask ring(W, H), gap(W, H);
+    for (int i = 0; i < OrbitSteps; ++i) {
+        Vec3 a = turn(OnOrbit(i * kTau / OrbitSteps));
+        Vec3 b = turn(OnOrbit((i + 1) * kTau / OrbitSteps));
+        Vec3 middle = Mix(a, b, 0.5);
+        double depth = middle.z / OrbitR;  // within -1 (far) .. 1 (near)
+        double halfWidth = 0.9 + 0.4 * depth;
+        double light = 0.75 + 0.25 * depth;
+        switch (PartOf(middle)) {
+            case OrbitPart::Near:
+                StrokeSegment(gap, place(a), place(b), halfWidth + 3, K);
+                StrokeSegment(ring, place(a), place(b), halfWidth, K, light);
+                break;
+            case OrbitPart::Far:
+                StrokeSegment(ring, place(a), place(b), halfWidth, K, light);
+                break;
+            case OrbitPart::Covered:
+                StrokeSegment(back, place(a), place(b), halfWidth, K, light);
+                break;
+        }
+    }
+    CutGap(front, gap);
+    CutGap(back, gap);
     Glow(img, back, Hex(0x2a6a9a), Hex(0x0f3a6a));
     Glow(img, front, Hex(0xbff4ff), Hex(0x2fb4ff));
     Mask moon(W, H);
-    auto [m, visible] = project(RotateZ(Vec3{1.45 * std::cos(0.8), 0, 1.45 * std::sin(0.8)}, 0.35));
-    (void)visible;
+    Vec2 m = place(turn(OnOrbit(MoonAngle)));
+    // The moon is on the near arc and clear of the disc, so only the ring passes behind it.
+    Mask moonGap(W, H);
+    AddDot(moonGap, m, 6, 1.0, K);
+    CutGap(ring, moonGap);
+    Glow(img, ring, Hex(0xbff4ff), Hex(0x2fb4ff));
     AddDot(moon, m, 4, 1.0, K);
     Glow(img, moon, Hex(0xffffff), Hex(0xff5a9a));
 }
